The image-analysis benchmarks time every pass on 4000 × 3000 pictures only, far larger than a processor cache usually holds. The passes that write result pictures may behave quite differently at the size of a slide, and nothing measures that today. Please also time the single grey scale (all four kinds), the four grey scales at once, the dichromat simulation and the negative with its hue count on an 800 × 600 picture. The memcpy ratio and the item count must refer to the picture being processed. The existing benchmarks keep their names, arguments and units.

The passes in this program are all measured at one size. `BM_GrayScale12MP`, `BM_FourGrayScales12MP`, `BM_Dichromat12MP` and `BM_HueCountOfNegative12MP` each read `photo()`, which is the 4000 × 3000 picture, and write one or more result pictures of the same size. One such picture takes 48,000,000 bytes at four bytes a pixel, so a source and its results go well past what an ordinary cache holds.

That size is the right one for a photograph, but it answers only half of the question. `CadreImage::combineRow` stores with instructions that bypass the cache, and its comment justifies this by saying that a pass writing several result pictures writes far more than the cache holds. On a small picture that premise fails, and bypassing the cache may cost time instead of saving it. Which passes go through `combineRow` still has to be checked, but the four that write pictures are the ones where the store strategy can matter.

The windows probably run these passes on small pictures too, since `AjusteImageDiapo` fits a picture inside a slide. A picture of 800 × 600 is a plausible slide size. It takes 1,920,000 bytes, so the source and its results have a fair chance of staying in a large cache. A tuning that helps at 48 MB and hurts at 2 MB would go unnoticed at present.

The obstacle to a second size is `timed`. It takes a state and a pass, but not the picture the pass works on. It reads the byte count from `photo()`, copies from `photo()`, and multiplies the iterations by the width and height of `photo()`. Any pass handed to it is therefore reported as though it had processed the 12-megapixel picture.

Suppose I hand the present `timed` a pass over an 800 × 600 picture. The reference memcpy still copies 48,000,000 bytes, and the item count still grows by 12,000,000 per iteration, although the pass handles 480,000 pixels. Both quantities are 25 times too large, so `x_memcpy` is far too small and the item rate is inflated by 25. With the picture passed in, the same case copies 1,920,000 bytes and counts 480,000 items, and the ratio again compares a pass with a copy of its own source.

So `timed` gets the picture as a parameter and derives all three values from it. I prefer that to a second helper for small pictures, which would duplicate the reference lambda, the counter and the item count and leave two definitions of the same ratio. I also prefer it to passing only a byte count, because the reference needs the source bytes as well, and the item count needs the dimensions.

The destination buffer in `timed` needs care. It is a function-local `static` vector, sized by the first call for a given `Pass` type. That is harmless while each lambda only ever meets one picture size. Once a benchmark body is shared between two sizes, both calls use the same lambda type, hence the same instantiation and the same static buffer.

In registration order the large picture comes first, and its 48,000,000-byte buffer would also serve the small one. If the benchmarks run in another order, the buffer would have 1,920,000 bytes when the 48,000,000-byte copy arrives, and the memcpy would write past its end. I make the vector an ordinary local, so that every call has a buffer of exactly the right size. It is still filled with 1 before `timedBeside` starts, so its pages are touched outside the measurement, and `BM_MemcpyReference` already handles its own destination in this way. The price is one more allocation and fill per call, in the setup.

For the small picture I take the top left 800 × 600 pixels of the photo with `QImage::copy`. This gives a picture of its own with contiguous rows in the same format, and the same pixel-to-pixel variation of colour, so the size is the main thing that differs between the two measurements. Scaling the photo down would blend or skip colours, and a separate generator would repeat the formula in `bench_pictures` for no benefit. The copy is a function-local static, made on first use and before the timed loop.

To run one body at two sizes, each of the four benchmarks becomes a function that takes the picture, and the existing `12MP` function calls it with `photo()`. The slide version is registered with `BENCHMARK_CAPTURE`, which appends the case name, so the grey-scale entries appear as `BM_GrayScale/Slide/0` to `BM_GrayScale/Slide/3`. I could register both sizes through the same macro, but that would rename the large ones, and figures kept from earlier runs are probably matched by name. Keeping the thin `12MP` functions costs a few lines and leaves those names, ranges and millisecond units alone.

The slide cases report in microseconds. A pass over 480,000 pixels can easily take less than a millisecond, and a column of small fractions is awkward to compare. The unit only affects the display of the time, since `x_memcpy` is a ratio of seconds that `timedBeside` sums itself. That also keeps the ratio free of the pause and resume calls around the reference, which weigh relatively more in a short iteration.

I leave the two plain hue counts at the large size. `CalculHisto` writes only an array of 361 counts, so the question about storing result pictures does not arise there. Their calls still have to name a picture. `BM_HueCountPlainAreas12MP` now names `plain`, so its reference copies the bytes it actually counts instead of those of `photo()`. Both pictures are 4000 × 3000 in `Format_RGB32`, so the amount copied and the item count are unchanged. `BM_MemcpyReference` likewise passes `photo()` and remains a memcpy against itself, with a ratio of about 1.

There is no assertion to write here, because the program only measures, but a few things are worth checking by hand. Listing the benchmarks should show every old name unchanged and seven new entries: four grey kinds and one for each of the other three passes. For a slide case, the items per second multiplied by the time per iteration should come to 480,000. Running a slide case before its large counterpart under an address checker should be clean, which is precisely what the static buffer would not guarantee.

One visible consequence remains for whoever runs the program. A filter such as `BM_GrayScale` now selects the slide cases as well, while `BM_GrayScale12MP` still selects only the large ones, and a full run takes longer because there are more entries. The opening comment has to change too, since it speaks of a single 12-megapixel picture. I have it name both sizes and say that the ratio is taken against the bytes of the picture being worked on.

@@ -1,7 +1,10 @@
 // Pixel passes of the grey-scale, dichromat and hue-histogram windows on a
-// 12-megapixel picture (4000 × 3000). Each figure also comes as a ratio
-// "x_memcpy" against one memcpy of the picture's bytes timed between its
-// iterations (BM_MemcpyReference is the memcpy against itself, about 1).
+// 12-megapixel picture (4000 × 3000); those that write result pictures also
+// run on one of a slide's size (800 × 600, the "Slide" cases), where stores
+// that suit a picture larger than the cache may not pay. Each figure also
+// comes as a ratio "x_memcpy" against one memcpy of the bytes of the picture
+// worked on, timed between its iterations (BM_MemcpyReference is the memcpy
+// against itself, about 1).
 
 #include "lessons/images/SynthColor.h"
 
@@ -23,73 +26,99 @@
     return bench_pictures::photo12MP();
 }
 
-// Runs `pass` per iteration, each followed by one memcpy of the picture's
-// bytes into a buffer already touched (outside the benchmark's timing), and
-// reports the pass's time as a ratio against the memcpy: both are timed under
+// The top left 800 × 600 pixels of the photo, a picture of its own: the same
+// kind of colours in about 2 MB.
+const QImage& slidePicture()
+{
+    static const QImage picture = photo().copy(0, 0, 800, 600);
+    return picture;
+}
+
+// Runs `pass` over `picture` per iteration, each followed by one memcpy of that
+// picture's bytes into a buffer already touched (outside the benchmark's timing),
+// and reports the pass's time as a ratio against the memcpy: both are timed under
 // the same conditions, on a machine that may be shared.
-template <class Pass> void timed(benchmark::State& state, Pass pass)
+template <class Pass> void timed(benchmark::State& state, const QImage& picture, Pass pass)
 {
-    const std::size_t bytes = std::size_t(photo().sizeInBytes());
-    static std::vector<unsigned char> target(bytes, 1);
-    const SecondsBeside seconds = timedBeside(state, pass, [bytes] {
-        std::memcpy(target.data(), photo().constBits(), bytes);
+    const std::size_t bytes = std::size_t(picture.sizeInBytes());
+    std::vector<unsigned char> target(bytes, 1);
+    const SecondsBeside seconds = timedBeside(state, pass, [&] {
+        std::memcpy(target.data(), picture.constBits(), bytes);
         benchmark::DoNotOptimize(target.data());
     });
     state.counters["x_memcpy"] = seconds.runs / seconds.references;
-    state.SetItemsProcessed(state.iterations() * photo().width() * photo().height());
+    state.SetItemsProcessed(state.iterations() * picture.width() * picture.height());
 }
 
 void BM_MemcpyReference(benchmark::State& state)
 {
     const std::size_t bytes = std::size_t(photo().sizeInBytes());
     std::vector<unsigned char> target(bytes, 1);
-    timed(state, [&] {
+    timed(state, photo(), [&] {
         std::memcpy(target.data(), photo().constBits(), bytes);
         benchmark::DoNotOptimize(target.data());
     });
 }
 BENCHMARK(BM_MemcpyReference)->Unit(benchmark::kMillisecond);
 
-void BM_GrayScale12MP(benchmark::State& state)
+void BM_GrayScale(benchmark::State& state, const QImage& picture)
 {
     const auto kind = static_cast<images::SynthColor::GrayKind>(state.range(0));
     QImage gray;
-    images::SynthColor::GrayScale(photo(), gray, kind);
-    timed(state, [&] {
-        images::SynthColor::GrayScale(photo(), gray, kind);
+    images::SynthColor::GrayScale(picture, gray, kind);
+    timed(state, picture, [&] {
+        images::SynthColor::GrayScale(picture, gray, kind);
         benchmark::DoNotOptimize(gray.constBits());
     });
 }
+
+void BM_GrayScale12MP(benchmark::State& state)
+{
+    BM_GrayScale(state, photo());
+}
 // 0 weighted, 1 from red, 2 from green, 3 from blue.
 BENCHMARK(BM_GrayScale12MP)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrayScale, Slide, slidePicture())->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The window's pass: the four versions at once.
-void BM_FourGrayScales12MP(benchmark::State& state)
+void BM_FourGrayScales(benchmark::State& state, const QImage& picture)
 {
     std::array<QImage, 4> grays;
-    images::SynthColor::CalculGris(photo(), grays);
-    timed(state, [&] {
-        images::SynthColor::CalculGris(photo(), grays);
+    images::SynthColor::CalculGris(picture, grays);
+    timed(state, picture, [&] {
+        images::SynthColor::CalculGris(picture, grays);
         benchmark::DoNotOptimize(grays[3].constBits());
     });
 }
+
+void BM_FourGrayScales12MP(benchmark::State& state)
+{
+    BM_FourGrayScales(state, photo());
+}
 BENCHMARK(BM_FourGrayScales12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FourGrayScales, Slide, slidePicture())->Unit(benchmark::kMicrosecond);
+
+void BM_Dichromat(benchmark::State& state, const QImage& picture)
+{
+    QImage protanope, deuteranope;
+    images::SynthColor::SimulationDichromatisme(picture, protanope, deuteranope);
+    timed(state, picture, [&] {
+        images::SynthColor::SimulationDichromatisme(picture, protanope, deuteranope);
+        benchmark::DoNotOptimize(deuteranope.constBits());
+    });
+}
 
 void BM_Dichromat12MP(benchmark::State& state)
 {
-    QImage protanope, deuteranope;
-    images::SynthColor::SimulationDichromatisme(photo(), protanope, deuteranope);
-    timed(state, [&] {
-        images::SynthColor::SimulationDichromatisme(photo(), protanope, deuteranope);
-        benchmark::DoNotOptimize(deuteranope.constBits());
-    });
+    BM_Dichromat(state, photo());
 }
 BENCHMARK(BM_Dichromat12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Dichromat, Slide, slidePicture())->Unit(benchmark::kMicrosecond);
 
 void BM_HueCount12MP(benchmark::State& state)
 {
     images::SynthColor::HueCounts counts{};
-    timed(state, [&] {
+    timed(state, photo(), [&] {
         images::SynthColor::CalculHisto(photo(), counts);
         benchmark::DoNotOptimize(counts.data());
     });
@@ -110,24 +139,30 @@
         return img;
     }();
     images::SynthColor::HueCounts counts{};
-    timed(state, [&] {
+    timed(state, plain, [&] {
         images::SynthColor::CalculHisto(plain, counts);
         benchmark::DoNotOptimize(counts.data());
     });
 }
 BENCHMARK(BM_HueCountPlainAreas12MP)->Unit(benchmark::kMillisecond);
 
-void BM_HueCountOfNegative12MP(benchmark::State& state)
+void BM_HueCountOfNegative(benchmark::State& state, const QImage& picture)
 {
     images::SynthColor::HueCounts counts{};
     QImage negative;
-    images::SynthColor::CalculHistoNegatif(photo(), negative, counts);
-    timed(state, [&] {
-        images::SynthColor::CalculHistoNegatif(photo(), negative, counts);
+    images::SynthColor::CalculHistoNegatif(picture, negative, counts);
+    timed(state, picture, [&] {
+        images::SynthColor::CalculHistoNegatif(picture, negative, counts);
         benchmark::DoNotOptimize(negative.constBits());
     });
 }
+
+void BM_HueCountOfNegative12MP(benchmark::State& state)
+{
+    BM_HueCountOfNegative(state, photo());
+}
 BENCHMARK(BM_HueCountOfNegative12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HueCountOfNegative, Slide, slidePicture())->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
